Four of the `Netz` tests open with the same block: play 300 frames, then have the client's record fill a sync signal. Two of them, the flooding test and the tactic-values test, also spell out the same basic client command field by field. This buries what each test is about, and a change to the common opening has to be made in four places. Please have the shared opening and the shared basic command stated once, so that each test shows only what is special to it. What the tests send and check must stay the same.

Four tests start with the same three statements: a loop that calls `frame(1)` 300 times, an uninitialised `Spielfeld_Sync_Signal sig`, and a call to `Spielfeld_Signal_Fuellen` with `client.get()`, `client_team` and `&sig`. They are the tests on bad signals, on flooding the command table, on tactic values and on the memory image. Nothing in those statements differs from one test to the next, so a reader has to compare them to learn that they are only preparation.

The flooding and tactic tests repeat a second block. Each takes a `Spielfeld_Kommando`, resets it, sets `belegt` and `seite` to 1, sets `minute` and `nummer`, and fills `rein` and `raus` with 255. In `Spielfeld_Seite` the value 255 marks a free substitution entry, so this is probably how a command says that it wants no change of players. That meaning is easy to miss between two `memset` calls, and it is better said once in a comment.

I put both pieces into the `Netz` fixture. `signal_nach_anlauf` plays the 300 frames and returns the filled signal, and `client_kommando` returns the basic command for a given minute and number. The fixture is the right home for the first one because it needs `frame`, `client` and `client_team`. The second needs no state, so it is static, but it stands beside the first because both serve the building of a client's signal.

I considered moving the 300 frames into `SetUp`. That would shift the starting point of every `Netz` test, including any that count signals from kick-off, so an explicit call is safer. I also considered one helper that returns a signal with a command already in it. The flooding test writes a whole table of commands twice into the same signal, while the bad-signal and memory-image tests want the signal as the client fills it, so two small helpers fit better than one with options.

The tactical points need care. The tactic test sets both values of every entry in `punkte` to -1, which the record's declaration describes as unchanged, whereas the flooding test leaves them at zero. I keep that difference: `client_kommando` leaves `punkte` zeroed, and the tactic test still sets -1 itself, together with `aenderung`. Moving the -1 into the helper would look tidy, but it would alter the bytes that the flooding test sends.

The number types also need a look. `minute` and `nummer` are both `u16` in the command, while the flooding test computes the number as an `int` and casts it to `u32` before the assignment narrows it. The helper takes two `int` values and casts each to `u16`. For the first round `minute` is 65535, so `minute % 100` is 35 and the command at `i` equal to 0 gets the number 4500, today and afterwards. The minute goes through `int` and back to 65535 without loss. If `server->minute` is 3, the second round uses minute 11 and its numbers start at 2100 in both forms.

For the tactic test, the same `server->minute` of 3 gives a command with minute 5 and number 900, both now and with the helper. The server's minute is still read after the 300 frames, because the signal is built in the statement before. Returning the signal by value should be harmless to the memory-image test as well: it compares the returned object's own bytes with the bytes written from its fields, so both sides of the comparison come from the same object.

No new test is needed, since the existing checks already pin the behaviour. The flooding test still expects `SFN_OK` for both signals, and the tactic test still sends the same out-of-range `werte`. The memory-image test still compares the server's record and the signal with their images. A slip in either helper would probably surface in one of these tests. All the expectations stay as they are, and only the preparation in front of them becomes shorter.

@@ -79,6 +79,24 @@
                 EXPECT_TRUE(Spielfeld_Sync_Fehler_Beheben(client.get()));
             }
         }
+    }
+    // Plays 300 frames with both in step; returns the signal the client then sends.
+    Spielfeld_Sync_Signal signal_nach_anlauf() {
+        for (int f = 0; f < 300; f++) frame(1);
+        Spielfeld_Sync_Signal sig;
+        Spielfeld_Signal_Fuellen(client.get(), client_team, &sig);
+        return sig;
+    }
+    // A command of the client's side that changes nothing yet: no substitution (255), no flags.
+    static Spielfeld_Kommando client_kommando(int minute, int nummer) {
+        Spielfeld_Kommando k{};
+        k.belegt = 1;
+        k.seite = 1;
+        k.minute = static_cast<u16>(minute);
+        k.nummer = static_cast<u16>(nummer);
+        std::memset(k.rein, 255, sizeof k.rein);
+        std::memset(k.raus, 255, sizeof k.raus);
+        return k;
     }
     // Plays both to the end; returns the checksums of every minute on both.
     void zu_ende(std::vector<u32>* s_server, std::vector<u32>* s_client, int client_schritte,
@@ -254,9 +272,7 @@
 }
 
 TEST_F(Netz, BadSignalsAreRefusedAndChangeNothing) {
-    for (int f = 0; f < 300; f++) frame(1);
-    Spielfeld_Sync_Signal sig;
-    Spielfeld_Signal_Fuellen(client.get(), client_team, &sig);
+    Spielfeld_Sync_Signal sig = signal_nach_anlauf();
     std::vector<u8> gut(reinterpret_cast<u8*>(&sig), reinterpret_cast<u8*>(&sig) + sizeof sig);
     std::vector<u8> vorher(reinterpret_cast<u8*>(server), reinterpret_cast<u8*>(server) + sizeof(Spielfeld_Daten));
     std::vector<u8> b = gut;
@@ -313,21 +329,11 @@
 // only within the window ahead of the current minute: the server's side
 // still queues its substitution and plays it.
 TEST_F(Netz, AClientFloodingTheCommandTableLeavesTheOtherSidesCommands) {
-    for (int f = 0; f < 300; f++) frame(1);
-    Spielfeld_Sync_Signal sig;
-    Spielfeld_Signal_Fuellen(client.get(), client_team, &sig);
+    Spielfeld_Sync_Signal sig = signal_nach_anlauf();
     // Two signals of 32 commands each: far ahead, then within the window.
     for (const u16 minute : {u16(65535), static_cast<u16>(server->minute + SF_KOMMANDO_FENSTER)}) {
-        for (int i = 0; i < SF_KOMMANDOS; i++) {
-            Spielfeld_Kommando& k = sig.kommando[i];
-            k = Spielfeld_Kommando{};
-            k.belegt = 1;
-            k.seite = 1;
-            k.minute = minute;
-            k.nummer = static_cast<u32>(1000 + minute % 100 * 100 + i);
-            std::memset(k.rein, 255, sizeof k.rein);
-            std::memset(k.raus, 255, sizeof k.raus);
-        }
+        for (int i = 0; i < SF_KOMMANDOS; i++)
+            sig.kommando[i] = client_kommando(minute, 1000 + minute % 100 * 100 + i);
         sig.anzahl = SF_KOMMANDOS;
         EXPECT_EQ(Spielfeld_Internet_Server_Read_Signal(reinterpret_cast<u8*>(&sig), sizeof sig, client_team), SFN_OK);
     }
@@ -357,18 +363,10 @@
 // with the values the screens would have set, never a hardness of -128 or
 // a push forward of 127.
 TEST_F(Netz, AClientsTacticValuesStayWithinTheScreensRange) {
-    for (int f = 0; f < 300; f++) frame(1);
-    Spielfeld_Sync_Signal sig;
-    Spielfeld_Signal_Fuellen(client.get(), client_team, &sig);
+    Spielfeld_Sync_Signal sig = signal_nach_anlauf();
     Spielfeld_Kommando& k = sig.kommando[0];
-    k = Spielfeld_Kommando{};
-    k.belegt = 1;
-    k.seite = 1;
-    k.minute = static_cast<u16>(server->minute + 2);
-    k.nummer = 900;
+    k = client_kommando(server->minute + 2, 900);
     k.aenderung = SFA_WERT1 | SFA_SCHALTER | SFA_NEU_BERECHNEN;
-    std::memset(k.rein, 255, sizeof k.rein);
-    std::memset(k.raus, 255, sizeof k.raus);
     for (auto& p : k.punkte) p[0] = p[1] = -1;
     const i8 werte[10] = {127, -128, 127, 127, -100, -128, 77, 5, -128, 0};
     std::memcpy(k.taktik, werte, sizeof werte);
@@ -391,9 +389,7 @@
 // Saves and peers hold the records as their little-endian memory image:
 // the field lists write exactly that.
 TEST_F(Netz, RecordsAreWrittenAsTheirMemoryImage) {
-    for (int f = 0; f < 300; f++) frame(1);
-    Spielfeld_Sync_Signal sig;
-    Spielfeld_Signal_Fuellen(client.get(), client_team, &sig);
+    Spielfeld_Sync_Signal sig = signal_nach_anlauf();
     auto abbild = [](const auto& r) {
         const u8* p = reinterpret_cast<const u8*>(&r);
         return std::vector<u8>(p, p + sizeof r);
